Many option descriptions in the command line's help end with a default that is computed rather than typed in, such as the panel's first-start text, the column letters or the precision. Each of them assembles the surrounding "(default: ...)" wording by hand, with an opening fragment inside the sentence and a lone closing parenthesis at the end. This makes the lines long and hard to read, and the wording or a bracket can easily drift between options. Please have that wording come from one place for every computed default. The help output must stay exactly as it is today.

The descriptions in DeclareOptions do two jobs at once. They say what an option means, and they report its default, which is often fetched at run time so that the help cannot disagree with the panel. The second job is done by string concatenation: the sentence literal ends in "(default: ", then comes a call such as FirstStartText(PanelControl::ebLength), then a separate ")" literal. The values are right, but the idiom is awkward.

Fifteen panel options do this with FirstStartText: --days, --ticks-per-day, the three starting price options, the two price bounds, --volatility, --bias, the two shock values, the two volume values, --name and --dirty. --columns does the same with ColumnLetters(ExportFormat{}), and --precision does it with std::to_string(ExportFormat{}.Precision). That makes seventeen hand-built copies of one small format. Three of them, --min-price, --max-price and --bias, and also --dirty as a fourth, use the variant "(default: off, " because the option also ticks a box that is unticked at a first start.

The cost is mostly in reading and editing. The opening parenthesis sits inside a long literal and its partner sits in another literal after the call, so the eye has to pair them across a C++ expression that has parentheses of its own. If someone forgets the final ")" literal, the code still compiles and the help simply prints an unbalanced bracket. If someone writes "default " without the colon in one description, nothing catches that either. Several of these lines are also far wider than their neighbours, because the concatenation is appended to an already complete sentence.

I want one function that owns the wording. DefaultNote takes a string and returns it as "(default: VALUE)". An overload takes a PanelControl and passes on FirstStartText of that control, since that is by far the most common source. OffDefaultNote takes a PanelControl too and puts "off, " in front of the first-start text. It calls DefaultNote, so the bracket and the colon are written once only. All three belong in the file's unnamed namespace beside AddFlag, because nothing outside this file needs them.

Another way would be to give AddText an additional PanelControl parameter and let it append the default itself. I decide against that. Options such as --settings and --start use AddText with a default that is plain wording, so they would need a second signature or a dummy argument. --columns and --precision call app.add_option directly and would not benefit at all. A function that returns a piece of text fits both kinds of call and leaves the option declarations shaped as they are.

CLI11 can also print defaults on its own, but that would change the output and would not suit these options. The panel options are bound to texts that start empty, and a text stays empty when the user did not type anything. The default a user should see is the one from a first start of the panel, and only FirstStartText knows it. Capturing the bound value would therefore show an empty string instead of 180 for --days.

--price is the one irregular case. Its note reads "(default: off, the fixed price is 3000)", not just "off, 3000", because the number alone could be mistaken for a price that applies when the option is absent. I keep that wording by passing "off, the fixed price is " plus FirstStartText(PanelControl::ebSeed) to the string overload. A third function for a single user would not be worth its name.

Two examples show that the results agree. For --days, the first-start text of ebLength is "180". The present expression joins "Days : calendar days in the range (default: ", "180" and ")", which gives "Days : calendar days in the range (default: 180)". With the new form the sentence literal ends in a blank after "range", and DefaultNote(PanelControl::ebLength) returns "(default: 180)", so the joined text is the same. For --bias, the first-start text of ebBias is "5". Both forms end in "Ticks bias \"Active\" with Rate (% pa) PCT (default: off, 5)".

The blank before the parenthesis is the detail to watch. It stays in the sentence literal and is not part of what DefaultNote returns, so the function yields a self-contained phrase. Each shortened literal must therefore keep its trailing blank, or the help would read "range(default: 180)". The descriptions that are split over adjacent literals, such as the one for --dirty, need the same care in their last literal.

The overloads cannot be confused with each other. PanelControl is a scoped enumeration, so neither a string nor an integer converts to it implicitly. --precision still has to go through std::to_string, and passing the std::int32_t directly would not compile, which is the outcome I prefer. Every sum begins with a string literal and continues with a std::string, so operator+ always resolves to the standard library's version.

Defaults that are typed as fixed wording stay as literals, for example "(default: off)" on --shocks. There the whole phrase stands in one literal with both brackets visible, so a call would add noise without removing a hazard. Nothing else has to change: CliRun.cpp calls DeclareOptions with the same arguments, and the option names, value names, checks and exclusions are untouched.

A test should pin the help text, since that is the only output these expressions feed. It could declare the options on a CLI::App, read the description of --days, --price, --bias, --columns and --precision, and compare each with its full expected sentence. Those five cover the plain note, the irregular one, the "off" variant and the two sources outside the panel. Comparing the entire help output before and after the change is a good manual check as well, and it should show no difference at all.

@@ -23,6 +23,25 @@
 {
     target.option = app.add_flag(name, target.value, help);
     return target.option;
+}
+
+// "(default: VALUE)", the end of an option's description.
+std::string DefaultNote(const std::string& value)
+{
+    return "(default: " + value + ")";
+}
+
+// The same with the text that a first start gives the control.
+std::string DefaultNote(PanelControl control)
+{
+    return DefaultNote(FirstStartText(control));
+}
+
+// "(default: off, TEXT)", for an option that also ticks a box: TEXT is what a first
+// start gives the control beside the box.
+std::string OffDefaultNote(PanelControl control)
+{
+    return DefaultNote("off, " + FirstStartText(control));
 }
 
 ExportFormat AllColumns()
@@ -147,56 +166,70 @@
         ->check(CLI::Validator(CLI::ExistingPath).description(""));
 
     AddText(app, "--start", o.start, "YYYY-MM-DD", "Start : first day of the range (default: today)");
-    AddText(app, "--days", o.days, "N", "Days : calendar days in the range (default: " + FirstStartText(PanelControl::ebLength) + ")");
+    AddText(app, "--days", o.days, "N",
+            "Days : calendar days in the range " + DefaultNote(PanelControl::ebLength));
     AddText(app, "--random-period-min", o.randomPeriodMin, "M",
             "Ticks \"Random Min :\" on the Time tab: simulate a random period of at least M days within the "
             "range (default: off, minimum = the days)");
     auto* weekends = AddFlag(app, "--weekends", o.weekends, "Ticks \"Weekends\": keep the bars of Saturdays and Sundays (default)");
     auto* noWeekends = AddFlag(app, "--no-weekends", o.noWeekends, "Unticks \"Weekends\": drop the bars of Saturdays and Sundays");
     weekends->excludes(noWeekends);
-    AddText(app, "--ticks-per-day", o.ticksPerDay, "T", "Ticks/Day : trades simulated per day (default: " + FirstStartText(PanelControl::ebTicksPerDay) + ")");
+    AddText(app, "--ticks-per-day", o.ticksPerDay, "T",
+            "Ticks/Day : trades simulated per day " + DefaultNote(PanelControl::ebTicksPerDay));
 
     auto* price = AddText(app, "--price", o.price, "P",
-                          "Ticks \"Fixed :\": fixed starting price P; not with --price-min or --price-max (default: off, the fixed price is " + FirstStartText(PanelControl::ebSeed) + ")");
+                          "Ticks \"Fixed :\": fixed starting price P; not with --price-min or --price-max " +
+                              DefaultNote("off, the fixed price is " + FirstStartText(PanelControl::ebSeed)));
     auto* priceMin = AddText(app, "--price-min", o.priceMin, "LO",
-                             "Random starting price, lower end; unticks \"Fixed :\" (default: " + FirstStartText(PanelControl::ebSeedMin) + ")");
+                             "Random starting price, lower end; unticks \"Fixed :\" " +
+                                 DefaultNote(PanelControl::ebSeedMin));
     auto* priceMax = AddText(app, "--price-max", o.priceMax, "HI",
-                             "Random starting price, upper end; unticks \"Fixed :\" (default: " + FirstStartText(PanelControl::ebSeedMax) + ")");
+                             "Random starting price, upper end; unticks \"Fixed :\" " +
+                                 DefaultNote(PanelControl::ebSeedMax));
     price->excludes(priceMin);
     price->excludes(priceMax);
     AddText(app, "--min-price", o.minPrice, "X",
-            "Ticks bound \"Min :\" with the lower price bound X; needs a fixed starting price (default: off, " + FirstStartText(PanelControl::ebMinPrice) + ")");
+            "Ticks bound \"Min :\" with the lower price bound X; needs a fixed starting price " +
+                OffDefaultNote(PanelControl::ebMinPrice));
     AddText(app, "--max-price", o.maxPrice, "Y",
-            "Ticks bound \"Max :\" with the upper price bound Y; needs a fixed starting price (default: off, " + FirstStartText(PanelControl::ebMaxPrice) + ")");
+            "Ticks bound \"Max :\" with the upper price bound Y; needs a fixed starting price " +
+                OffDefaultNote(PanelControl::ebMaxPrice));
     auto* soft = AddFlag(app, "--soft", o.soft, "Soft bounds: steps shrink near a bound, then hard rejection (default)");
     auto* hard = AddFlag(app, "--hard", o.hard, "Hard bounds only: a step onto or beyond a bound is drawn again");
     soft->excludes(hard);
 
-    AddText(app, "--volatility", o.volatility, "PCT", "Daily Volatility (%) : (default: " + FirstStartText(PanelControl::ebVolatility) + ")");
-    auto* bias = AddText(app, "--bias", o.bias, "PCT", "Ticks bias \"Active\" with Rate (% pa) PCT (default: off, " + FirstStartText(PanelControl::ebBias) + ")");
+    AddText(app, "--volatility", o.volatility, "PCT",
+            "Daily Volatility (%) : " + DefaultNote(PanelControl::ebVolatility));
+    auto* bias = AddText(app, "--bias", o.bias, "PCT",
+                         "Ticks bias \"Active\" with Rate (% pa) PCT " + OffDefaultNote(PanelControl::ebBias));
     auto* noBias = AddFlag(app, "--no-bias", o.noBias, "Unticks bias \"Active\"");
     bias->excludes(noBias);
     auto* shocks = AddFlag(app, "--shocks", o.shocks, "Ticks shock \"Active\" (default: off)");
     auto* noShocks = AddFlag(app, "--no-shocks", o.noShocks, "Unticks shock \"Active\"");
     shocks->excludes(noShocks);
-    AddText(app, "--shock-days", o.shockDays, "D", "Days/Event : mean days between shock events (default: " + FirstStartText(PanelControl::ebShockFreq) + ")");
-    AddText(app, "--shock-magnitude", o.shockMagnitude, "M", "Magnitude : largest shock multiplier (default: " + FirstStartText(PanelControl::ebShockMag) + ")");
-    AddText(app, "--min-volume", o.minVolume, "V", "Volume Min : offset of the volume model (default: " + FirstStartText(PanelControl::ebMinVolume) + ")");
-    AddText(app, "--max-volume", o.maxVolume, "V", "Volume Max : scale of the volume model (default: " + FirstStartText(PanelControl::ebMaxVolume) + ")");
-    AddText(app, "--name", o.name, "TEXT", "Name : security name, used for the ticker and the file name (default: " + FirstStartText(PanelControl::ebSecurityName) + ")")
+    AddText(app, "--shock-days", o.shockDays, "D",
+            "Days/Event : mean days between shock events " + DefaultNote(PanelControl::ebShockFreq));
+    AddText(app, "--shock-magnitude", o.shockMagnitude, "M",
+            "Magnitude : largest shock multiplier " + DefaultNote(PanelControl::ebShockMag));
+    AddText(app, "--min-volume", o.minVolume, "V",
+            "Volume Min : offset of the volume model " + DefaultNote(PanelControl::ebMinVolume));
+    AddText(app, "--max-volume", o.maxVolume, "V",
+            "Volume Max : scale of the volume model " + DefaultNote(PanelControl::ebMaxVolume));
+    AddText(app, "--name", o.name, "TEXT",
+            "Name : security name, used for the ticker and the file name " + DefaultNote(PanelControl::ebSecurityName))
         ->check(SecurityNameCheck);
 
     auto* dirty = AddText(app, "--dirty", o.dirty, "PCT",
                           "Ticks Dirty Data \"Active\" with Bad Ticks (%) PCT and writes the spoiled working copy "
-                          "instead of the clean bars (default: off, " + FirstStartText(PanelControl::ebDirtydata) + ")");
+                          "instead of the clean bars " + OffDefaultNote(PanelControl::ebDirtydata));
     AddText(app, "--dirty-labels", o.dirtyLabels, "PATH",
             "With --dirty: also write a CSV with one line per corruption applied (kinds 1 to 6): member, bar (from 0), date, kind, field, value before, value after (default: none)")
         ->needs(dirty)
         ->check(NotEmpty);
 
     app.add_option("--columns", o.columns,
-                   "Columns to write, any of " + NamedLetters() + "; the file keeps that fixed order (default: " +
-                       ColumnLetters(ExportFormat{}) + ")")
+                   "Columns to write, any of " + NamedLetters() + "; the file keeps that fixed order " +
+                       DefaultNote(ColumnLetters(ExportFormat{})))
         ->type_name("LETTERS")
         ->check(ColumnLetterCheck)
         ->transform([](std::string text) {
@@ -207,7 +240,8 @@
     AddFlag(app, "--headings", o.headings, "Write a heading line (default: off)");
     AddFlag(app, "--no-quotes", o.noQuotes, "Do not quote the fields (default: quoted)");
     AddFlag(app, "--tab", o.tab, "Tab delimiter (default: comma)");
-    app.add_option("--precision", o.precision, "Significant digits of prices, 1 to 9 (default: " + std::to_string(ExportFormat{}.Precision) + ")")
+    app.add_option("--precision", o.precision,
+                   "Significant digits of prices, 1 to 9 " + DefaultNote(std::to_string(ExportFormat{}.Precision)))
         ->type_name("P")
         ->check(WholeNumberIn(1, 9));
     AddText(app, "--date-format", o.dateFormat, "PATTERN",
